The floor party's join gives turbojpeg the length of the previous picture as the size of the output buffer. The first join also starts without any buffer. Every join should work with one kept buffer of known, sufficient size, so its cost doesn't depend on earlier pictures.

`tjCompress2` uses its size argument in both directions: on entry it is the size of the buffer that `m_pPicture` points to, and on return it is the length of the coded picture. `Join` passes `&m_nPicture` every time and never sets it in between. From the second join on, the library is therefore told that the buffer is as large as the last picture, which is a different quantity from its capacity. The first join passes a null pointer and zero, so turbojpeg has to allocate during that join and probably grows the buffer while it encodes. That doesn't suit a party meant to keep its buffers from frame to frame.

Suppose the first picture comes out at 60000 bytes and the second needs 70000. Today the second call enters with `m_nPicture` at 60000, even if the buffer behind it is larger, and the library may grow a buffer that would have been big enough. With the new lines both calls enter with `m_nPictureRoom`, the worst case that `tjBufSize` gives for a picture of `2 * kRegionWidth` by `kRegionHeight` at `TJSAMP_444`. They return with 60000 and 70000, and the pointer stays the same.

Remembering the capacity separately while still letting turbojpeg grow the buffer would not work, because the call never reports the capacity after growth. The joined picture has a fixed size and subsampling, so the worst case is known in advance. I allocate it once with `tjAlloc`, which matches a release through `tjFree`, and pass `TJFLAG_NOREALLOC` so that the buffer can't be replaced. `m_nPictureRoom` has to be declared before `m_pPicture`, because members are initialised in declaration order. If the allocation fails, the null pointer should probably surface as the existing "a picture cannot be encoded" at the first join.

`LastPicture` still returns an empty vector before the first join, because `m_nPicture` starts at zero. Its comment has to change, since the pointer is no longer null at that point. The pixels, quality and subsampling passed to the encoder are unchanged, so the coded pictures should be too. A test should pin down the empty result before any join and, after a large picture followed by a small one and then a large one again, a `LastPicture` that decodes to the latest join each time.

@@ -58,7 +58,7 @@
         }
     }
 
-    // Empty until the first join, while m_pPicture is null and m_nPicture zero.
+    // Empty until the first join, while m_nPicture is zero.
     Bytes LastPicture() const override { return {m_pPicture, m_pPicture + m_nPicture}; }
 
 private:
@@ -101,10 +101,13 @@
         // brightest from byte 960.
         Copy(m_regions[nDarkest].data(), kRegionRow, m_joined.data(), 2 * kRegionRow);
         Copy(m_regions[nBrightest].data(), kRegionRow, m_joined.data() + kRegionRow, 2 * kRegionRow);
-        // m_pPicture and m_nPicture are handed in every time, so turbojpeg may reuse or grow the
-        // same buffer.
+        // turbojpeg takes the size of the buffer from m_nPicture and leaves the length of the picture
+        // there, so the size is set anew every time. The buffer has room for the worst case and is
+        // never replaced.
+        m_nPicture = m_nPictureRoom;
         Require(tjCompress2(m_encoder, m_joined.data(), 2 * kRegionWidth, static_cast<int>(2 * kRegionRow),
-                            kRegionHeight, TJPF_BGR, &m_pPicture, &m_nPicture, TJSAMP_444, kQuality, 0) == 0,
+                            kRegionHeight, TJPF_BGR, &m_pPicture, &m_nPicture, TJSAMP_444, kQuality,
+                            TJFLAG_NOREALLOC) == 0,
                 "a picture cannot be encoded");
     }
 
@@ -114,8 +117,11 @@
     Bytes m_frame = Bytes(kFrameRow * kFrameHeight);
     Bytes m_joined = Bytes(2 * kRegionRow * kRegionHeight);
     std::array<Bytes, kRegions> m_regions;
-    unsigned char* m_pPicture = nullptr;
-    unsigned long m_nPicture = 0;
+    // The most that a joined picture can take when coded; of the same subsampling as in Join, and
+    // declared before the buffer that is made with it.
+    const unsigned long m_nPictureRoom = tjBufSize(2 * kRegionWidth, kRegionHeight, TJSAMP_444);
+    unsigned char* m_pPicture = tjAlloc(static_cast<int>(m_nPictureRoom));
+    unsigned long m_nPicture = 0;  // length of the last picture
     std::unique_ptr<PlainPool> m_workers;  // null: none
 };
 
